The decoder's differential tests call the decoder in only two ways: from a source that fills every read, and from memory, each time with a sink that takes everything and with events. The codec headers also allow sources that return short reads, a null sink, null events, sinks that fail and decoders that are reset instead of newly made. Here, none of these is held against the reference. Extend the tests so that these uses give the reference's results wherever they show any, also when one decoder changes its way of being called between members. Keep every existing check.

The file exists to hold the product's decoder against a slow reference, member after member. What it compares is good: the decoded bytes, the CRC and the console text. What it varies is only the stream and the size asked for. The call itself has two forms, chosen by the `in_memory` flag of `product_decode`: the packed data goes in as a span, or through a `MemorySource`. In both forms a `MemorySink` and a `ConsoleText` are always passed.

The codec's headers promise more than that. `ByteSource::read` may return fewer bytes than were asked for, and only 0 means the end. The sink may be `nullptr`, in which case the member is decoded without writing, and the events may be `nullptr` too. A sink that takes less than it was offered is a failed write, which ends the member at once. `reset_decoder` brings a decoder back to the start of a run. A caller may rely on any of these, so each deserves the same comparison as the plain call.

The short reads are the easiest gap to overlook. `MemorySource` returns the smaller of the requested count and what remains, so a read can only be short when it takes the last of the data. For a packed stream of 10 bytes, the present source returns 10 bytes in one read and then 0. No boundary between two reads ever falls inside a small stream. With a source whose reads grow by one byte each time, the same 10 bytes arrive as 1, 2, 3 and 4 bytes, and then 0. Boundaries then fall inside the block headers, where a mistake in refilling would do the most harm.

I describe a way of calling the decoder as data: a name, whether the input is in memory, the longest read, whether there is a sink, whether there are events, and whether a run starts with a reset. A table of seven such ways replaces the boolean. The alternative is a separate test for each option, but then each one would need its own streams, and the mutated and random streams are where the differences are likely to hide. With a table, every stream that the file already builds goes through every way, and another way later costs one line.

The fixture then keeps one decoder per way instead of the two named members `from_source` and `from_memory`. This matters because the codes and the history survive from member to member, so each way needs its own unbroken sequence of members. The reference still decodes each member only once, and its outcome is compared with all seven results. The extra cost is therefore seven product decodes instead of two, which is probably small beside the reference, since that one is written for clarity and not for speed.

Not every way shows everything. Without a sink there are no bytes to compare, and the present size assertion would fail on an empty result. Without events there is no console text. The comparison therefore has to look at what the way produces: bytes only with a sink, console text only with events, and the CRC always. The CRC makes the way without a sink worthwhile, because `decode` still returns one and it covers the same output.

Without events a refused table can be seen only in the returned status. At present the status is checked against `console.refusals` and nothing else. I add a `refused` field to `Outcome`. On the product's side it comes from `CodecStatus::tables_refused`, and on the reference's side from the text "File corrupt! " in its console output. The check against `console.refusals` stays wherever events are passed. I also require that the status is not `write_failed` when the sink takes everything or is absent.

The tests currently start a new run by calling `SetUp()` in the middle of a test. That hides the intention and always means freshly allocated decoders. I give the operation its own name, `start_run`, and let `SetUp` call it. For the way that asks for it, an existing decoder goes through `reset_decoder`, and all others are made anew. Every place that restarts a run today then checks the reset against a fresh reference as well. The method `both` has to change its name too, because it would no longer mean two.

Restarting in the existing places is not enough to pin down the reset. Most of those restarts are followed by a block that sends its own codes, so leftover codes would be overwritten before they are used. A dedicated test should leave as much behind as possible: a block of several hundred tokens with its own codes, followed by a table header over random bytes. Then it starts a run whose first header may be 0x00 or 0x40 and sends no tables at all. Other runs begin with 0x09, 0x11, 0x19 or 0x59, so that only part of the state is replaced, or so that matches can reach back into a history that must be zero.

A failed write needs its own test, since the reference has no notion of it. I use a sink with a fixed amount of room that also counts any write offered after one it took only in part. Take the 70000-byte piece of alice29.txt and room for 32768 bytes. Today's `MemorySink` accepts all 70000 bytes, so the failure never arises. With the limited sink, the status must be `write_failed`, the sink must hold exactly the first 32768 bytes of the input, and no later write may arrive. Room for 0 bytes, for 1 byte and for one byte less than the whole covers the first write and the last.

After the failures the same decoder is reset and decodes the member whole, compared with the reference in the usual way. I make no claim about the decoder's state between a failed write and the reset, because the headers promise nothing there. I also keep damaged streams out of this test: if a table is refused and the last write fails as well, I would have to guess which status wins.

One more property is not covered by keeping a decoder per way. A program may decode one member from a file and the next from memory, or one without writing and the next with it, using the same decoder. The codes and the history have to carry over regardless. A test with a single decoder that takes the ways in turn pins that down. Every fourth member sends both codes and the others use flags that lean on what is already in force, so a history left wrong by a member without a sink can show up in the bytes of a later one.

These two tests need codes that fill the code space, and two suitable sets already exist as local constants in `CodesLoadedAgainAndAgain`. I move them into small functions beside `Codes` and let that test call them, so that its rows keep the same lengths. Copying the run lists would be the quicker choice, but they are easy to get subtly wrong, and that test already asserts that both sets fill the space. The new tests benefit from that assertion when the sets have a single definition.

All expectations rest either on the reference or on what the codec's headers state. I leave out the exact number of pieces reported and the case of a member of size 0, because neither is needed for this purpose. The seeds and the rounds of the existing random tests stay as they are, so the streams they produce do not change. What changes is how many ways each of those streams is decoded.

@@ -29,25 +29,73 @@
   std::string bytes;
   uint32_t crc = 0;
   std::string console;
-};
-
-// The product's decoder on one member: the stream is the rest of the packed data, read from a
-// source or taken from memory.
-Outcome product_decode(Decoder& d, const std::string& stream, uint32_t size, bool in_memory) {
+  bool refused = false;  // a block header's tables were refused
+};
+
+// One way of calling the product's decoder; each must decode alike.
+struct Way {
+  const char* name;
+  bool in_memory = false;   // the packed data as a span, not through a source
+  size_t longest_read = 0;  // the source gives at most this many bytes a read (0: all it can)
+  bool has_sink = true;
+  bool has_events = true;
+  bool reset = false;       // a new run resets the decoder instead of making another
+};
+
+constexpr Way ways[] = {
+    {.name = "from a source"},
+    {.name = "from memory", .in_memory = true},
+    {.name = "from a source, one byte a read", .longest_read = 1},
+    {.name = "from a source, short reads", .longest_read = 61},
+    {.name = "from a source, without a sink", .has_sink = false},
+    {.name = "from memory, without events", .in_memory = true, .has_events = false},
+    {.name = "from a source, after a reset", .reset = true},
+};
+
+// A source that gives fewer bytes than asked for: 1, 2, ... `longest` bytes, then 1 again.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(std::span<const uint8_t> bytes, size_t longest)
+      : rest_(bytes), longest_(longest) {}
+  size_t read(uint8_t* buffer, size_t count) override {
+    next_ = next_ % longest_ + 1;
+    return rest_.read(buffer, std::min(count, next_));
+  }
+
+ private:
+  MemorySource rest_;
+  size_t longest_;
+  size_t next_ = 0;
+};
+
+// The call itself: the stream is the rest of the packed data, handed over as `way` says.
+DecodeResult call_decoder(Decoder& d, const std::string& stream, uint32_t size, const Way& way,
+                          ByteSink* sink, CodecEvents* events) {
   const std::span<const uint8_t> packed(reinterpret_cast<const uint8_t*>(stream.data()),
                                         stream.size());
+  if (way.in_memory) return decode(d, packed, sink, size, events);
+  if (way.longest_read != 0) {
+    ShortReadSource source(packed, way.longest_read);
+    return decode(d, source, sink, size, events);
+  }
+  MemorySource source(packed);
+  return decode(d, source, sink, size, events);
+}
+
+// The product's decoder on one member. Without a sink the bytes stay empty, without events
+// the console text does.
+Outcome product_decode(Decoder& d, const std::string& stream, uint32_t size, const Way& way) {
   std::vector<uint8_t> out;
   MemorySink sink(out);
   test::ConsoleText console;
-  DecodeResult r;
-  if (in_memory) {
-    r = decode(d, packed, &sink, size, &console);
-  } else {
-    MemorySource source(packed);
-    r = decode(d, source, &sink, size, &console);
-  }
-  EXPECT_EQ(r.status == CodecStatus::tables_refused, console.refusals != 0);
-  return {std::string(out.begin(), out.end()), r.crc, console.text};
+  const DecodeResult r = call_decoder(d, stream, size, way, way.has_sink ? &sink : nullptr,
+                                      way.has_events ? &console : nullptr);
+  const bool refused = r.status == CodecStatus::tables_refused;
+  EXPECT_TRUE(r.status != CodecStatus::write_failed);
+  if (way.has_events) {
+    EXPECT_EQ(refused, console.refusals != 0);
+  }
+  return {std::string(out.begin(), out.end()), r.crc, console.text, refused};
 }
 
 Outcome reference_decode(test::ReferenceDecoder& reference, const std::string& stream,
@@ -55,32 +103,46 @@
   Outcome o;
   o.bytes = reference.decode(stream, size, &o.console);
   o.crc = test::crc32_of(o.bytes);
+  o.refused = o.console.find("File corrupt! ") != std::string::npos;
   return o;
+}
+
+// The product's outcome against the reference's, as far as `way` shows it.
+void expect_same(const Way& way, const Outcome& mine, const Outcome& theirs) {
+  if (way.has_sink) {
+    ASSERT_EQ(mine.bytes.size(), theirs.bytes.size());
+    ASSERT_TRUE(mine.bytes == theirs.bytes);
+  }
+  EXPECT_EQ(mine.crc, theirs.crc);
+  EXPECT_EQ(mine.refused, theirs.refused);
+  if (way.has_events) {
+    EXPECT_EQ(mine.console, theirs.console);
+  }
 }
 
 class DecoderDifferentialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+  // Back to a zero history and no codes, for the reference and for the decoder of every way.
+  void start_run() {
     reference = test::ReferenceDecoder();
-    from_source = std::make_unique<Decoder>();
-    from_memory = std::make_unique<Decoder>();
-  }
-  // Decodes one member with the reference and with two product decoders, one reading from a
-  // source and one from memory; the decoders keep their state for the next.
-  void both(const std::string& stream, uint32_t size) {
-    Outcome theirs = reference_decode(reference, stream, size);
-    for (bool in_memory : {false, true}) {
-      SCOPED_TRACE(in_memory ? "from memory" : "from a source");
-      Outcome mine = product_decode(in_memory ? *from_memory : *from_source, stream, size, in_memory);
-      ASSERT_EQ(mine.bytes.size(), theirs.bytes.size());
-      ASSERT_TRUE(mine.bytes == theirs.bytes);
-      EXPECT_EQ(mine.crc, theirs.crc);
-      EXPECT_EQ(mine.console, theirs.console);
+    for (size_t i = 0; i < std::size(ways); ++i) {
+      if (ways[i].reset && decoders[i] != nullptr) reset_decoder(*decoders[i]);
+      else decoders[i] = std::make_unique<Decoder>();
+    }
+  }
+  // Decodes one member with the reference and in every way with the product, each way with a
+  // decoder of its own; the decoders keep their state for the next.
+  void every_way(const std::string& stream, uint32_t size) {
+    const Outcome theirs = reference_decode(reference, stream, size);
+    for (size_t i = 0; i < std::size(ways); ++i) {
+      SCOPED_TRACE(ways[i].name);
+      expect_same(ways[i], product_decode(*decoders[i], stream, size, ways[i]), theirs);
+      if (HasFatalFailure()) return;
     }
   }
   test::ReferenceDecoder reference;
-  std::unique_ptr<Decoder> from_source;
-  std::unique_ptr<Decoder> from_memory;
+  std::unique_ptr<Decoder> decoders[std::size(ways)];
 };
 
 // Valid streams from the reference compressor and from the test encoder.
@@ -118,11 +180,63 @@
   const auto streams = valid_streams(&inputs);
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(streams[i].first);
-    SetUp();
-    both(streams[i].second, static_cast<uint32_t>(inputs[i].size()));
+    start_run();
+    every_way(streams[i].second, static_cast<uint32_t>(inputs[i].size()));
     // And once more shorter, and longer than the data (the stream runs out into 0xFF bytes).
-    both(streams[i].second, static_cast<uint32_t>(inputs[i].size() / 3));
-    both(streams[i].second, static_cast<uint32_t>(inputs[i].size() + 50000));
+    every_way(streams[i].second, static_cast<uint32_t>(inputs[i].size() / 3));
+    every_way(streams[i].second, static_cast<uint32_t>(inputs[i].size() + 50000));
+  }
+}
+
+// Takes `room` bytes and no more, and counts the writes that come after a failed one.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  size_t write(const uint8_t* data, size_t count) override {
+    if (failed_) ++late_writes;
+    const size_t n = std::min(count, room_);
+    taken.append(reinterpret_cast<const char*>(data), n);
+    room_ -= n;
+    if (n < count) failed_ = true;
+    return n;
+  }
+  std::string taken;
+  int late_writes = 0;
+
+ private:
+  size_t room_;
+  bool failed_ = false;
+};
+
+// A failed write ends the member at once, and a reset makes the decoder good again.
+TEST_F(DecoderDifferentialTest, WritesThatFail) {
+  std::vector<std::string> inputs;
+  const auto streams = valid_streams(&inputs);
+  const auto d = std::make_unique<Decoder>();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i].first);
+    const std::string& stream = streams[i].second;
+    const std::string& data = inputs[i];
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    start_run();
+    const Outcome theirs = reference_decode(reference, stream, size);
+    ASSERT_TRUE(theirs.bytes == data);
+    for (const Way& way : ways) {
+      if (!way.has_sink) continue;
+      SCOPED_TRACE(way.name);
+      for (const size_t room : {size_t{0}, size_t{1}, size_t{history_size}, data.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        reset_decoder(*d);
+        FullSink sink(room);
+        const DecodeResult r = call_decoder(*d, stream, size, way, &sink, nullptr);
+        EXPECT_TRUE(r.status == CodecStatus::write_failed);
+        EXPECT_TRUE(sink.taken == data.substr(0, room));
+        EXPECT_EQ(sink.late_writes, 0);
+      }
+      reset_decoder(*d);
+      expect_same(way, product_decode(*d, stream, size, way), theirs);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -148,8 +262,8 @@
       if (stream.empty()) break;
     }
     // A fresh run now and then; otherwise the codes and window of the last member stay.
-    if (round % 7 == 0) SetUp();
-    both(stream, size);
+    if (round % 7 == 0) start_run();
+    every_way(stream, size);
     if (HasFatalFailure()) return;
   }
 }
@@ -163,7 +277,7 @@
     // Headers that announce tables, with and without codes kept from before.
     if (!stream.empty() && round % 2 == 0) stream[0] = static_cast<char>(0x01 | (stream[0] & 0xFE));
     const uint32_t size = static_cast<uint32_t>(random() % 70000);
-    both(stream, size);
+    every_way(stream, size);
     if (HasFatalFailure()) return;
   }
 }
@@ -206,8 +320,8 @@
     }
     std::string stream = w.finish();
     for (int k = 0; k < 3000; ++k) stream.push_back(static_cast<char>(random()));
-    if (round % 10 == 9) SetUp();
-    both(stream, 1 + static_cast<uint32_t>(random() % 40000));
+    if (round % 10 == 9) start_run();
+    every_way(stream, 1 + static_cast<uint32_t>(random() % 40000));
     if (HasFatalFailure()) return;
   }
 }
@@ -234,6 +348,21 @@
   std::vector<uint8_t> lit, pos;
   bool table_b = false;
 };
+
+// Every symbol has a code, all of nearly the same length.
+Codes even_codes() {
+  return {code_of(511, {{8, 1}, {9, 510}}), code_of(29, {{4, 3}, {5, 26}})};
+}
+
+// A few short codes, and the others longer than the lookups.
+Codes uneven_codes() {
+  return {code_of(511, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {14, 7}, {15, 498}},
+                  {'e', 't', 257, 256, 'a', 262}),
+          code_of(29, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
+                       {10, 1}, {11, 1}, {15, 14}, {16, 4}},
+                  {3, 0, 24, 21, 28}),
+          true};
+}
 
 // A block: flags, the codes `c` (per the flags), then `tokens` random symbols of the codes
 // with random extra bits (literals only for a negative count), and the end of block. Returns
@@ -284,14 +413,8 @@
 }
 
 TEST_F(DecoderDifferentialTest, CodesLoadedAgainAndAgain) {
-  const Codes short_codes{code_of(511, {{8, 1}, {9, 510}}), code_of(29, {{4, 3}, {5, 26}})};
-  const Codes long_codes{
-      code_of(511, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {14, 7}, {15, 498}},
-              {'e', 't', 257, 256, 'a', 262}),
-      code_of(29, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
-                   {10, 1}, {11, 1}, {15, 14}, {16, 4}},
-              {3, 0, 24, 21, 28}),
-      true};
+  const Codes short_codes = even_codes();
+  const Codes long_codes = uneven_codes();
   const Codes text{code_of(511, {{4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}, {10, 16}},
                            {' ', 'e', 't', 'a', 'o', 256, 257, 258, 'i', 'n', 's', 'h', 'r', 259, 260, 261,
                             262, 263, 264, 265, 'd', 'l', 'u', 'c', 'm', 'w', 'f', 'g', 'y', 'p', 'b',
@@ -354,7 +477,7 @@
   std::mt19937 random(31);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
+    start_run();
     for (size_t m = 0; m < row.members.size(); ++m) {
       SCOPED_TRACE("member " + std::to_string(m));
       test::BitWriter w;
@@ -371,7 +494,7 @@
       // One byte more than the blocks produce: the header after the last block is read.
       std::string stream = w.finish();
       for (int k = 0; k < 64; ++k) stream.push_back(static_cast<char>(random()));
-      both(stream, produced + 1);
+      every_way(stream, produced + 1);
       if (HasFatalFailure()) return;
     }
   }
@@ -384,7 +507,57 @@
     for (int k = 0; k < 6; ++k)
       produced += put_block(w, *all[random() % all.size()], flags_of[random() % 8],
                             static_cast<int>(random() % 40), random);
-    both(w.finish(), 1 + random() % (produced + 2));
+    every_way(w.finish(), 1 + random() % (produced + 2));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A run started again knows nothing of the one before: its first block may send no tables, or
+// only one of its codes, and its matches may reach back before the first byte.
+TEST_F(DecoderDifferentialTest, RunsStartedAgain) {
+  const Codes even = even_codes();
+  const Codes uneven = uneven_codes();
+  const uint8_t first_flags[] = {0x00, 0x40, 0x09, 0x11, 0x19, 0x59};
+  std::mt19937 random(61);
+  for (int run = 0; run < 48; ++run) {
+    SCOPED_TRACE(run);
+    // Codes and history to leave behind, then a header with tables of random bytes.
+    test::BitWriter last;
+    const uint32_t before = put_block(last, run % 2 ? uneven : even, 0x19, 400, random);
+    std::string stream = last.finish();
+    stream.push_back(0x19);
+    for (int k = 0; k < 64; ++k) stream.push_back(static_cast<char>(random()));
+    every_way(stream, before + 1);
+    if (HasFatalFailure()) return;
+    start_run();
+    test::BitWriter first;
+    const uint32_t produced =
+        put_block(first, run % 4 < 2 ? even : uneven, first_flags[run % 6], 200, random);
+    every_way(first.finish(), produced + 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The codes and the history that a member leaves serve the next one however it is decoded: one
+// decoder, each member in another way than the one before.
+TEST_F(DecoderDifferentialTest, WaysTakenInTurn) {
+  const Codes even = even_codes();
+  const Codes uneven = uneven_codes();
+  const uint8_t later_flags[] = {0x00, 0x40, 0x09, 0x11, 0x51};
+  const auto d = std::make_unique<Decoder>();
+  std::mt19937 random(47);
+  for (size_t member = 0; member < 210; ++member) {
+    const Way& way = ways[member % std::size(ways)];
+    SCOPED_TRACE("member " + std::to_string(member) + ", " + way.name);
+    // Every fourth member sends both codes; the others lean on those in force.
+    const uint8_t flags = member % 4 == 0 ? uint8_t{0x19} : later_flags[random() % 5];
+    test::BitWriter w;
+    const uint32_t produced = put_block(w, member % 8 < 4 ? even : uneven, flags,
+                                        1 + static_cast<int>(random() % 300), random);
+    const std::string stream = w.finish();
+    const uint32_t size = 1 + static_cast<uint32_t>(random() % (produced + 1));
+    const Outcome theirs = reference_decode(reference, stream, size);
+    expect_same(way, product_decode(*d, stream, size, way), theirs);
     if (HasFatalFailure()) return;
   }
 }
